A media file's codec list also counts tracks that are neither sound nor video. An M4A with chapter titles, an MP4 with a time code track, a Matroska or WebM file with subtitles, and an Ogg file with a Skeleton stream each get `Codec::Other` beside their real codecs, so a reader is warned about "another codec" that nothing has to decode.

Leave such tracks out of the list. A track whose container gives no kind, or an unfamiliar one, must still count. A file holding only such data tracks should yield no media information.

The codec list answers one question: which decoders does a reader need to play this file? The MP4, Matroska and Ogg readers currently answer a broader one, because they add a codec for whatever tracks they meet. The conversion functions end in `return Codec::Other`, so a subtitle format or a time code lands in the list as an unknown codec. `CodecName` turns that into "another codec", and the viewer's notice and the packing tool both work from the same list.

The cause is that the container's own statement about a track is ignored. In MP4, the walk descends through `trak`, `mdia`, `minf` and `stbl` to `stsd` and adds each sample entry directly to the shared `codecs` vector. The `hdlr` box in `mdia`, which says what sort of track this is, is skipped like any unfamiliar box. In Matroska, the field loop looks only for `kCodecId` and passes over TrackType.

Take an M4A with one `mp4a` entry that reads as `Codec::Aac`, and a chapter track whose handler and sample entry are both `text`. The present walk produces `{Aac, Other}`. With the handler taken into account it produces `{Aac}`. For a Matroska file with `V_VP8` in a track of type 1 and `S_TEXT/UTF8` in a track of type 0x11, the present loop gives `{Vp8, Other}`, and the new one gives `{Vp8}`.

One tempting shortcut is to drop `Codec::Other` whenever a known codec stands beside it. That would hide a real problem: a video in an unknown format next to an AAC sound track would look fully playable. Another is to list the sample entry types and codec IDs of subtitle formats. There are many of them, while the handler and TrackType state the kind directly, so I rely on the declaration.

I therefore introduce a small `Track` with a `TrackKind` and its own codecs, and an `AddTrack` that passes the codecs on unless the kind is `Data`. The default kind is `Playable`. That default matters, because the two possible mistakes are not equal: an extra "another codec" is a nuisance, whereas a missing one tells an author that a file plays when it may not.

For the same reason I name the data kinds instead of treating everything but `vide` and `soun` as data. For MP4 these are the text, subtitle, caption, time code, metadata, hint, scene description and object descriptor handlers. For Matroska they are the types for subtitles, buttons, control and metadata. An unfamiliar handler or type keeps counting as it does today, and so does a track without any declaration.

Order needs care. The handler usually precedes `minf`, but I do not want the result to depend on that, and Matroska fields may also come in either order. So the codecs of one `trak` or one TrackEntry are collected first, and the kind is judged once the whole track is read. Deciding at the moment `stsd` or `kCodecId` turns up would let a late declaration go unheeded.

MP4 has a second trap. QuickTime files can carry another `hdlr` inside `minf`, which describes how the data is reached and not what the track is. Reading any `hdlr` below `trak` would let that one overwrite the real answer. The walk therefore has to know its parent box, and it accepts the handler only directly under `mdia`. The handler type sits after the version and flags and a further four-byte field, so it occupies bytes 8 to 11 of the contents; a box with fewer than 12 bytes of contents leaves the kind alone.

`WalkBoxes` already takes seven parameters, and adding a parent type and a track would make it unwieldy. I move the header parsing into `ReadBox`, which returns the type and the bounds of the contents as an `Mp4Box`, much as `ReadEbmlHead` serves Matroska. The budget and the `moov` flag go together into `Mp4Walk`. The size checks keep their meaning: a size of 1 reads the 64-bit field, 0 extends to the parent's end, and a size below the header length or beyond the parent ends the walk at that level.

The protections against damaged files stay as well. The depth limit of 5 is untouched, a `trak` still costs one level, and both the box loop and the sample entry loop still draw on one budget for the file. In Matroska, the function for a single TrackEntry takes the same `budget` by reference, so splitting the loop does not give each track a fresh allowance.

Ogg has no separate field for the kind, and the first packet of a stream is all there is to go by. Skeleton opens with `fishead`, Kate with byte 0x80 and `kate`, and CMML with its own name. Skeleton describes the other streams, while the other two are timed text, so these three are exempt from the final branch that adds `Codec::Other`. A file with a `fishead` stream and an `OpusHead` stream goes from `{Other, Opus}` to `{Opus}`. The loop still advances past the page in either case, so streams after the Skeleton are still found.

One consequence is noticeable to callers. A file with nothing but data tracks, such as a Matroska file of subtitles alone, now ends with an empty list, and the existing checks for that return `std::nullopt`. Until now it came back as media with `Codec::Other`. I think this is right, since such a file is neither sound nor video, and `ReadMediaInfo` already returns an optional that callers have to handle.

The tests should pin down both directions. On the one side are an MP4 with a `text` or `tmcd` handler, a Matroska subtitle track and an Ogg Skeleton, each beside a real codec and each expecting only that codec. On the other side are an unknown sample entry under `vide`, a track with no `hdlr`, and a TrackEntry with no TrackType, all of which must still yield what they yield today.

Two further cases guard the subtle points. One is a `trak` whose `hdlr` stands after `minf`, and a TrackEntry with TrackType after its CodecID; both must be left out just the same. The other is a sound track with a second `hdlr` inside `minf`, which must not change the kind. A file with only a subtitle track should give no result at all.

@@ -41,6 +41,22 @@
 
 void Add(std::vector<Codec>& codecs, Codec codec) {
   if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) codecs.push_back(codec);
+}
+
+// What a track carries, as far as its container says. Subtitles, chapter
+// titles, time codes and the like are data: nothing has to decode them as
+// sound or video, so they add no codec to the file. A track of no stated or
+// no familiar kind counts as playable, lest a codec it needs go unnamed.
+enum class TrackKind { Playable, Data };
+
+struct Track {
+  TrackKind kind = TrackKind::Playable;
+  std::vector<Codec> codecs;
+};
+
+void AddTrack(std::vector<Codec>& codecs, const Track& track) {
+  if (track.kind == TrackKind::Data) return;
+  for (const Codec codec : track.codecs) Add(codecs, codec);
 }
 
 // RIFF/WAVE: PCM, float and the extensible header (as good as always PCM)
@@ -82,7 +98,9 @@
       Add(media.codecs, Codec::Theora);
     } else if (packet.starts_with("\x7F" "FLAC")) {
       Add(media.codecs, Codec::Flac);
-    } else {
+    } else if (!packet.starts_with("fishead") && !packet.starts_with("\x80kate") && !packet.starts_with("CMML")) {
+      // Those three are data: Skeleton, which describes the other streams,
+      // and the timed texts Kate and CMML.
       Add(media.codecs, Codec::Other);
     }
     at += 27 + static_cast<std::int64_t>(segments) + body;
@@ -196,53 +214,95 @@
   return Codec::Other;
 }
 
+// The handlers of MP4 tracks that are data: text and subtitles, captions,
+// time codes, metadata, streaming hints, scene and object descriptions.
+constexpr std::array<std::string_view, 10> kDataHandlers = {"text", "sbtl", "subt", "subp", "clcp",
+                                                            "tmcd", "meta", "hint", "sdsm", "odsm"};
+
+TrackKind Mp4Kind(std::string_view handler) {
+  const bool data = std::find(kDataHandlers.begin(), kDataHandlers.end(), handler) != kDataHandlers.end();
+  return data ? TrackKind::Data : TrackKind::Playable;
+}
+
+// A box's type and where its contents begin and end.
+struct Mp4Box {
+  std::string type;
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// What one walk over a whole file shares between all its levels.
+struct Mp4Walk {
+  int budget = kMaxBoxes;
+  bool sawMoov = false;
+};
+
+// The box at `at` in a parent that ends at `end`; nothing when its header
+// is damaged or it would reach past the parent.
+std::optional<Mp4Box> ReadBox(const ByteSource& source, std::int64_t at, std::int64_t end) {
+  const std::string head = Read(source, at, 16);
+  if (head.size() < 8) return std::nullopt;
+  std::uint64_t size = Big32(head, 0);
+  std::int64_t headLength = 8;
+  if (size == 1) {
+    if (head.size() < 16) return std::nullopt;
+    size = Big64(head, 8);
+    headLength = 16;
+  } else if (size == 0) {
+    size = static_cast<std::uint64_t>(end - at);
+  }
+  if (size < static_cast<std::uint64_t>(headLength) || size > static_cast<std::uint64_t>(end - at)) return std::nullopt;
+  return Mp4Box{head.substr(4, 4), at + headLength, at + static_cast<std::int64_t>(size)};
+}
+
 // ISO base media (MP4, M4A): the sample descriptions under
-// moov/trak/mdia/minf/stbl/stsd name each track's codec.
-void WalkBoxes(const ByteSource& source, std::int64_t begin, std::int64_t end, std::vector<Codec>& codecs, int& budget,
-               bool& sawMoov, int depth = 0) {
+// moov/trak/mdia/minf/stbl/stsd name each track's codec, and the handler
+// under moov/trak/mdia/hdlr says what kind of track it is.
+void WalkBoxes(const ByteSource& source, const Mp4Box& parent, Mp4Walk& walk, Track& track, int depth = 0) {
   // The sample descriptions lie five boxes deep; boxes nested deeper than
   // that are no file's but a damaged or hostile one's.
   if (depth > 5) return;
-  for (std::int64_t at = begin; at + 8 <= end && budget-- > 0;) {
-    const std::string head = Read(source, at, 16);
-    if (head.size() < 8) return;
-    std::uint64_t size = Big32(head, 0);
-    std::int64_t headLength = 8;
-    if (size == 1) {
-      if (head.size() < 16) return;
-      size = Big64(head, 8);
-      headLength = 16;
-    } else if (size == 0) {
-      size = static_cast<std::uint64_t>(end - at);
-    }
-    if (size < static_cast<std::uint64_t>(headLength) || size > static_cast<std::uint64_t>(end - at)) return;
-    const std::string_view type = std::string_view(head).substr(4, 4);
-    const std::int64_t boxEnd = at + static_cast<std::int64_t>(size);
-    if (type == "moov") sawMoov = true;
-    if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
-      WalkBoxes(source, at + headLength, boxEnd, codecs, budget, sawMoov, depth + 1);
+  for (std::int64_t at = parent.begin; at + 8 <= parent.end && walk.budget-- > 0;) {
+    const std::optional<Mp4Box> box = ReadBox(source, at, parent.end);
+    if (!box) return;
+    const std::string_view type = box->type;
+    if (type == "moov") walk.sawMoov = true;
+    if (type == "trak") {
+      // The handler may stand after the sample descriptions, so a track is
+      // judged only when all of it is read.
+      Track inner;
+      WalkBoxes(source, *box, walk, inner, depth + 1);
+      AddTrack(track.codecs, inner);
+    } else if (type == "moov" || type == "mdia" || type == "minf" || type == "stbl") {
+      WalkBoxes(source, *box, walk, track, depth + 1);
+    } else if (type == "hdlr" && parent.type == "mdia") {
+      // QuickTime has another hdlr in minf, which says how the data is
+      // reached and nothing about the track's kind.
+      if (box->end - box->begin >= 12) track.kind = Mp4Kind(Read(source, box->begin + 8, 4));
     } else if (type == "stsd") {
       // Version and flags, the count, then one sample entry after another.
-      for (std::int64_t entry = at + headLength + 8; entry + 8 <= boxEnd && budget-- > 0;) {
+      for (std::int64_t entry = box->begin + 8; entry + 8 <= box->end && walk.budget-- > 0;) {
         const std::string entryHead = Read(source, entry, 8);
         if (entryHead.size() < 8) return;
         const std::uint32_t entrySize = Big32(entryHead, 0);
-        if (entrySize < 8 || entry + entrySize > boxEnd) return;
+        if (entrySize < 8 || entry + entrySize > box->end) return;
         const std::string body = Read(source, entry, std::min<std::uint32_t>(entrySize, 4096));
-        Add(codecs, Mp4Codec(std::string_view(entryHead).substr(4, 4), body));
+        Add(track.codecs, Mp4Codec(std::string_view(entryHead).substr(4, 4), body));
         entry += entrySize;
       }
     }
-    at = boxEnd;
+    at = box->end;
   }
 }
 
 std::optional<MediaInfo> ReadMp4(const ByteSource& source) {
   MediaInfo media{Container::Mp4, {}};
-  int budget = kMaxBoxes;
-  bool sawMoov = false;
-  WalkBoxes(source, 0, source.size, media.codecs, budget, sawMoov);
-  if (!sawMoov || media.codecs.empty()) return std::nullopt;
+  const Mp4Box whole{{}, 0, source.size};
+  Mp4Walk walk;
+  Track found;
+  WalkBoxes(source, whole, walk, found);
+  AddTrack(media.codecs, found);
+  if (!walk.sawMoov || media.codecs.empty()) return std::nullopt;
   return media;
 }
 
@@ -290,6 +350,7 @@
 constexpr std::uint64_t kSegment = 0x18538067;
 constexpr std::uint64_t kTracks = 0x1654AE6B;
 constexpr std::uint64_t kTrackEntry = 0xAE;
+constexpr std::uint64_t kTrackType = 0x83;
 constexpr std::uint64_t kCodecId = 0x86;
 
 Codec MatroskaCodec(std::string_view id) {
@@ -308,8 +369,41 @@
   return Codec::Other;
 }
 
-// WebM and Matroska: the EBML header's DocType, then the CodecID of each
-// TrackEntry in the segment's Tracks, which stands before the clusters.
+TrackKind MatroskaKind(std::uint64_t type) {
+  switch (type) {
+    case 0x11:  // subtitles
+    case 0x12:  // buttons
+    case 0x20:  // control
+    case 0x21:  // metadata
+      return TrackKind::Data;
+    default: return TrackKind::Playable;
+  }
+}
+
+// One TrackEntry: the codec its CodecID names and the kind its TrackType
+// states, in whichever order the two stand.
+Track ReadTrackEntry(const ByteSource& source, const EbmlHead& entry, int& budget) {
+  Track track;
+  const std::int64_t end = entry.dataStart + static_cast<std::int64_t>(entry.size);
+  for (std::int64_t at = entry.dataStart; at < end && budget-- > 0;) {
+    const std::optional<EbmlHead> field = ReadEbmlHead(source, at);
+    if (!field || field->unknownSize) break;
+    if (field->id == kCodecId && field->size < 64) {
+      Add(track.codecs, MatroskaCodec(Read(source, field->dataStart, static_cast<std::size_t>(field->size))));
+    } else if (field->id == kTrackType && field->size <= 8) {
+      std::uint64_t type = 0;
+      for (const char c : Read(source, field->dataStart, static_cast<std::size_t>(field->size))) {
+        type = type << 8 | static_cast<std::uint8_t>(c);
+      }
+      track.kind = MatroskaKind(type);
+    }
+    at = field->dataStart + static_cast<std::int64_t>(field->size);
+  }
+  return track;
+}
+
+// WebM and Matroska: the EBML header's DocType, then each TrackEntry that is
+// not data in the segment's Tracks, which stands before the clusters.
 std::optional<MediaInfo> ReadMatroska(const ByteSource& source) {
   const std::optional<EbmlHead> ebml = ReadEbmlHead(source, 0);
   if (!ebml || ebml->id != kEbml || ebml->unknownSize || ebml->size > 4096) return std::nullopt;
@@ -336,16 +430,8 @@
       for (std::int64_t track = child->dataStart; track < childEnd && budget-- > 0;) {
         const std::optional<EbmlHead> entry = ReadEbmlHead(source, track);
         if (!entry || entry->unknownSize) break;
-        const std::int64_t entryEnd = entry->dataStart + static_cast<std::int64_t>(entry->size);
-        for (std::int64_t field = entry->dataStart; entry->id == kTrackEntry && field < entryEnd && budget-- > 0;) {
-          const std::optional<EbmlHead> item = ReadEbmlHead(source, field);
-          if (!item || item->unknownSize) break;
-          if (item->id == kCodecId && item->size < 64) {
-            Add(media.codecs, MatroskaCodec(Read(source, item->dataStart, static_cast<std::size_t>(item->size))));
-          }
-          field = item->dataStart + static_cast<std::int64_t>(item->size);
-        }
-        track = entryEnd;
+        if (entry->id == kTrackEntry) AddTrack(media.codecs, ReadTrackEntry(source, *entry, budget));
+        track = entry->dataStart + static_cast<std::int64_t>(entry->size);
       }
       break;
     }
